CalcIncomeYear holds a member to the plan's percent of profit only one contribution child at a time. The member's total for the year is checked again against the salary percent and the yearly maximum, but not against the profit percent, so a contribution split between two children can receive twice what the plan allows. Please rewrite the yearly calculation so that both percent caps hold for a member's total, including the group's, and are stated in one place. A loss or a negative salary must leave no room rather than yield a negative amount. Contributions already within the caps must keep their results.

CalcIncomeYear works in two passes. The first visits the contribution children, turns each child's value into money, caps it and adds it to the Received pay under the member. The second goes over the payers of that pay, caps each member's total and converts the totals into shares.

The two passes do not apply the same rules. The first cuts an amount by MaxPcntSal and then by MaxPcntProf. The second cuts the total by MaxPcntSal and by MaxCon, and MaxPcntProf does not appear there at all. The comment in the second pass explains why the salary cap is needed again: two children may each stay below it and exceed it together. The same argument holds for the profit cap, but nothing acts on it.

A plan with both percents at 9 shows the effect. Take a profit of 50000, a member's salary of 100000 and two children that each ask for a fixed 5000, and assume a yearly maximum of 15000. The profit cap is 4500, so each child is cut to 4500 and the member's total is 9000. The salary cap is also 9000, so the second pass leaves the total alone. The member receives 18 % of the profit where the plan allows 9 %.

With the profit cap applied to the total as well, the same input still gives 4500 for each child, but the sum of 9000 is then cut to 4500. A single child asking for 5000 gives 4500 both before and after, because its amount is already at the cap when the second pass reads it. Only members with several children, or with children whose sum passes the cap, see a different figure.

The smallest repair is one more std::min line in the second loop. I prefer not to stop there, because the gap exists precisely because the cap formulas are written twice and one copy is incomplete. A small structure that holds the salary, the profit and the two percents can state the caps once, and both passes can call it. The conversion of a percent into money needs the same salary and profit, so it belongs in that structure too.

I considered removing the caps from the first pass and capping only the total. For ordinary non-negative amounts the result would be the same. It would differ for a value that is infinite: today a cap reduces it to a finite amount before the std::isfinite check, while without the cap it would be dropped. Keeping the cap in both passes avoids that change and costs very little.

The added cap needs care when there is a loss. With a profit of -10000 and a percent of 9, the cap is -900. The first pass already turns the resulting -900 into 0 before adding it, but applying the same cap to a total of 0 would make it -900 again. The second pass therefore has to floor its result at 0, as the first one does.

That floor also covers a negative salary, which the present second pass does not handle. If a salary is -1000 and the percent is 9, the total of 0 becomes -90. Beside another member with 5000, the pay's total would be 4910, with shares of about 101.83 and -1.83. This requires AddAbsNomVal to keep a payer for an amount of 0, which still has to be checked, but the floor is right either way. With it, the two shares are 100 and 0.

The group participant needs no special case for the percents. Its salary is the group payroll, and the salary cap already applies to its total in the second pass, so the profit cap should apply there as well. The yearly maximum stays limited to individual people, because the group stands for many of them. I keep that condition and the call to MaxCon as they are.

I also want the function itself to read as a sequence of steps. Obtaining an empty pay for the year, reading the PcntType setting and writing amounts back as shares are details that hide the two capping passes. They can become helpers in the unnamed namespace with the same behaviour. The check for a finite value before the cast to int must move together with the cast, since that conversion would otherwise be undefined.

I leave the Received pay as the place where the children's amounts accumulate. Collecting them in a separate table of members looks tidier, but it would change when AddAbsNomVal is called and with what amounts. That could affect which payers exist in a year where somebody receives 0. Keeping the same calls in the same order avoids the question, and the shares are overwritten at the end anyway.

Writing the result keeps its present rules. A positive total becomes the pay's nominal value, and each share is the amount divided by that total, times 100. Without a positive total, the nominal value and every share are 0, which avoids a division by zero. Amounts of 18000 and 6000 still give 24000 with shares of 75 and 25.

The signature of CalcIncomeYear does not change, so the income statement and trust return projections, which pass the year's profit, need no adjustment. Plans whose MaxPcntProf is 0 keep their figures for any salary that is not negative, because a percent of 0 still means no cap. The comment at the top of the file should say that the percent caps hold for a child and again for the member's total.

A test should give one member two fixed amounts of 5000 under a 9 % profit cap with a profit of 50000, and expect 4500 in total. It should repeat this for children that count for the group. A case with a loss should expect a nominal value of 0 and no negative share. A single child asking for 10 % of 50000 should still receive 4500 when the salary leaves room, which pins down that contributions capped correctly today do not move.

@@ -2,8 +2,9 @@
  * Works out what a pension plan receives each year from its contribution children and how that
  * splits among the members. Edits, deletions, exclusions and date shifts all lead to Calculate,
  * which limits the contributions to the salary years, fills the Received child year by year and
- * copies the totals into the plan's own pays. Percent caps and a yearly maximum per member shape
- * each amount. The derived plans set their percents after loading, and TRJDPSP also gathers the
+ * copies the totals into the plan's own pays. The percent caps hold for each child and again for a
+ * member's total of the year, which the yearly maximum per person limits further.
+ * The derived plans set their percents after loading, and TRJDPSP also gathers the
  * owner's other plans first, because their contributions use up its yearly maximum.
  */
 #include "items/corporate/ZQFnCorpPension.h"
@@ -38,6 +39,44 @@
 constexpr std::int32_t kPpSalaryEntry = 5742;
 // A plan's years never run longer than this.
 constexpr std::int32_t kPpMaxPlanYears = 1000;
+
+// How a contribution child's yearly value is read.
+enum TPpValueKind : std::uint8_t { ppvAmount, ppvPcntOfSalary, ppvPcntOfProfit };
+
+// The kind set by the child's PcntType: 2 is a percent of profit, 1 a percent of salary, anything
+// else an amount.
+TPpValueKind PpValueKindOf(const TFinItem* Item) {
+  const double typeVal = StrToFloatDefDot(Item->SpecProps().Values("PcntType"), 0);
+  // Checked before the cast, because converting a value that is not finite to an integer is
+  // undefined.
+  const int pcntType = std::isfinite(typeVal) ? static_cast<int>(typeVal) : 0;
+  if (pcntType == 2) return ppvPcntOfProfit;
+  if (pcntType == 1) return ppvPcntOfSalary;
+  return ppvAmount;
+}
+
+// What a member's amounts of one year are measured against. The percents are the plan's caps; a
+// percent of 0 sets no cap.
+struct TPpYearBasis {
+  double Salary;
+  double Profit;
+  double MaxPcntSal;
+  double MaxPcntProf;
+
+  // The money a child's value asks for: a value of 5 percent on a salary of 60000 asks for 3000.
+  double Asked(double Value, TPpValueKind Kind) const {
+    if (Kind == ppvPcntOfProfit) return Value * Profit / 100;
+    if (Kind == ppvPcntOfSalary) return Value * Salary / 100;
+    return Value;
+  }
+  // The amount cut to both caps. A loss or a negative salary makes the result negative, which the
+  // caller has to treat as 0.
+  double Capped(double Amount) const {
+    if (MaxPcntSal > 0) Amount = std::min(Amount, Salary * MaxPcntSal / 100);
+    if (MaxPcntProf > 0) Amount = std::min(Amount, Profit * MaxPcntProf / 100);
+    return Amount;
+  }
+};
 
 // Reads an entry that prorates by dividing over the months as one that pays the whole year at its
 // end, for as long as the guard lives.
@@ -73,6 +112,32 @@
 bool PpSameParty(const TParty* A, const TParty* B) { return A && B && (A == B || A->ID == B->ID); }
 
 bool PpHasOwnPays(const TFinItem* Item) { return Item->Pays() && Item->Pays()->Count() > 0; }
+
+// The item's pay of the year, with no payers and a value of 0; made when the item has none.
+TPay* PpEmptyPayOfYear(TFinItem* Item, std::int32_t Year) {
+  if (TPay* old = Item->PayByYear(Year)) {
+    // An existing pay is reused and must lose its old shares first, as the caller adds amounts
+    // to it.
+    old->Clear();
+    old->SetNomVal(0);
+    return old;
+  }
+  auto p = std::make_unique<TPay>(Year);
+  TPay* pay = p.get();
+  Item->AddPay(std::move(p));
+  return pay;
+}
+
+// Gives each payer the amount at its position: the pay takes the total and the payers their
+// shares of it. Amounts of 18000 and 6000 give a total of 24000 and shares of 75 and 25.
+void PpSetPayerAmounts(TPay* Pay, const std::vector<double>& Amounts) {
+  double total = 0;
+  for (double a : Amounts) total += a;
+  // Without a positive total everything is 0, which also avoids dividing by zero.
+  const bool any = total > 0;
+  Pay->SetNomVal(any ? total : 0);
+  for (int i = 0; i < Pay->Count(); ++i) Pay->Get(i)->Share = any ? Amounts[std::size_t(i)] / total * 100 : 0;
+}
 
 // Visits the children that carry contributions: a child without pays is looked through to its
 // children; excluded children and Skip are left out when SkipExcluded.
@@ -232,27 +297,19 @@
   TParty* party = FirstOwnerParty();
   if (!party || !Received || !Received->Pays() || !md) return;
   TParticipant* group = md->GetParticipantByID(kPpGroupParticipant);
-  TPay* pay = Received->PayByYear(Year);
-  if (pay) {
-    // An existing pay is reused and must lose its old shares first, as amounts are added to it
-    // below.
-    pay->Clear();
-    pay->SetNomVal(0);
-  } else {
-    auto p = std::make_unique<TPay>(Year);
-    pay = p.get();
-    Received->AddPay(std::move(p));
-  }
+  TPay* pay = PpEmptyPayOfYear(Received, Year);
   double groupSalary = 0;
   for (TFinItem* g : lGrpSal)
     if (g && IsItemOwnedByParty(g, party->ID)) groupSalary += PpFullYearVal(g, Year);
 
+  // Both passes below take their caps from here, so a child and a member's total obey the same
+  // percents.
+  const auto basisFor = [&](double Salary) {
+    return TPpYearBasis{Salary, Profit, MaxPcntSal, MaxPcntProf};
+  };
+
   // What each member's children ask for, capped by the plan's percents.
   PpForContributionChildren(this, Received, true, [&](TFinItem* c) {
-    const double typeVal = StrToFloatDefDot(c->SpecProps().Values("PcntType"), 0);
-    // Checked before the cast, because converting a value that is not finite to an integer is
-    // undefined.
-    const int pcntType = std::isfinite(typeVal) ? static_cast<int>(typeVal) : 0;
     // A child not tied to a key employee, directly or through its parent, counts for the group
     // participant and the group payroll. Without that participant it is passed over.
     TParty* member = group;
@@ -264,44 +321,30 @@
       S = SumEmpSal(Year, lEmpSal, party, k->Employee);
     }
     if (!member) return;
-    double D = ItemPayValByYear(c, Year);
-    // Type 2 reads the child's value as a percent of profit, type 1 as a percent of salary,
-    // anything else as an amount. With type 1, a value of 5 on a salary of 60000 asks for 3000.
-    if (pcntType == 2) D = D * Profit / 100;
-    else if (pcntType == 1) D = D * S / 100;
-    if (MaxPcntSal > 0) D = std::min(D, S * MaxPcntSal / 100);
-    if (MaxPcntProf > 0) D = std::min(D, Profit * MaxPcntProf / 100);
+    const TPpYearBasis basis = basisFor(S);
+    const double D = basis.Capped(basis.Asked(ItemPayValByYear(c, Year), PpValueKindOf(c)));
     // A negative amount counts as 0, and one that is not finite is dropped, so neither can spoil
     // the total.
     if (std::isfinite(D)) pay->AddAbsNomVal(member, std::max(0.0, D));
   });
 
-  // Each member's part, capped by the salary percent and the yearly maximum.
+  // Each member's total, capped by the plan's percents and the yearly maximum.
   std::vector<double> amounts;
-  double total = 0;
   for (int i = 0; i < pay->Count(); ++i) {
     const TPayer* payer = pay->Get(i);
-    double A = pay->NomVal() * payer->Share / 100;
     const bool isGroup = PpSameParty(payer->Party, group);
     const auto* person = dynamic_cast<const TParticipant*>(payer->Party);
     const double S = isGroup ? groupSalary : SumEmpSal(Year, lEmpSal, party, person);
     // Needed again although each child was capped: two children asking 12000 each for a salary of
-    // 100000 pass an 18 % cap singly, but together they are cut from 24000 to 18000.
-    if (MaxPcntSal > 0) A = std::min(A, S * MaxPcntSal / 100);
+    // 100000 pass an 18 % cap singly, but together they are cut from 24000 to 18000. The percent
+    // of profit works the same way.
+    double A = basisFor(S).Capped(pay->NomVal() * payer->Share / 100);
     // The group stands for many people, so the maximum for one person does not apply to it.
     if (!isGroup && payer->Party) A = std::min(A, MaxCon(Year, payer->Party->ID));
-    amounts.push_back(A);
-    total += A;
-  }
-  if (total > 0) {
-    pay->SetNomVal(total);
-    // Amounts of 18000 and 6000 give a total of 24000 and shares of 75 and 25.
-    for (int i = 0; i < pay->Count(); ++i) pay->Get(i)->Share = amounts[std::size_t(i)] / total * 100;
-  } else {
-    pay->SetNomVal(0);
-    // Avoids dividing by a zero total.
-    for (int i = 0; i < pay->Count(); ++i) pay->Get(i)->Share = 0;
-  }
+    // A loss or a negative salary leaves no room; it must not take from the other members.
+    amounts.push_back(std::max(0.0, A));
+  }
+  PpSetPayerAmounts(pay, amounts);
 }
 
 // The member makes no difference here; TRJDPSP has its own version that takes the member's other
